Looking up and releasing object handles does more work than it needs to. When an outline is walked, every object seen for the first time costs two hash probes of the same map for the same key, plus avoidable copies of its object handle. Releasing a bookmark allocates memory even when nothing was found through it, and it keeps probing for derived handles when the document has none. Please make both paths cheaper, because they run once per item on large outlines. Handle values, sharing, the error when a document runs out of handles, and what a release clears must stay the same.

IndexOf is the path that matters most here. The outline index calls it for the target of a link it follows, so a walk over a large outline goes through it about once per item. For an object that is not known yet, the present code calls known.find(key), then Add, then known.emplace(key, index). The find and the emplace hash the same key and search the same map, so the second search repeats work whose answer is already known. The function also asks object.isIndirect() twice, once to choose the map and once to choose the key.

The object itself is also copied more than necessary. IndexOf receives it by value, passes it by value to Add, and Add copies it again into objects_. A QPDFObjectHandle is a counted reference, so each copy touches a reference count, and the temporaries touch it again when they are destroyed. Both functions own their parameter and do not use it after handing it on, so moving it is safe. The signatures stay as the header declares them.

For the map, I want a single try_emplace that either finds the existing entry or claims a new one. The value to store is known before the append, because Add returns objects_.size() - 1 after the push, which is objects_.size() before it. On a hit, try_emplace leaves the stored index alone and I return it. On a miss, the entry already holds the right index, and Add only has to append. I prefer try_emplace to plain emplace, because emplace may build a node before it discovers that the key exists, and repeated requests for known objects are common.

Claiming the entry first reverses the order of the two steps, and that creates one new hazard. Add throws when objects_.size() is greater than core::kMaxHandleIndex, and push_back can also fail for lack of memory. Today a throw from Add leaves the map untouched. With the entry claimed first, a throw would leave a key pointing one past the end of objects_, and the next request for the same object would return that index as if it were valid. So IndexOf has to erase the entry and rethrow. Add does not touch either map, so the iterator from try_emplace is still valid at that point. The limit check stays in Add, and the same HostError reaches the caller.

As an example, take an indirect object 12 with generation 0, in a document that has handed out seven handles. Its key is 0xC00000000. Under the present lines the find misses, Add returns 7, and emplace searches again to store 7. Under the new lines, one try_emplace stores 7 and Add returns 7. A second request returns 7 in both versions. At the limit, with kMaxHandleIndex at 0x00FFFFFE and 0x00FFFFFF objects held, the new code briefly stores 0x00FFFFFF, Add throws, and the entry is erased before the exception leaves IndexOf.

Release has two separate costs. It starts with pending{index}, which allocates on the heap even when the handle has nothing derived from it. Then, for every index it visits, it probes byDerivation_ once for each of the five links in kLinks. If the items and actions of a document are all indirect objects, that map has nothing to offer, and all five probes are wasted on every released item. Destroying a large subtree probably releases its items one by one, so both costs would be multiplied by the size of the subtree.

I therefore let pending start empty and follow the first derived handle directly, through a local variable. Only a second derived handle of the same parent has to wait in pending. The usual shape is a bookmark with one direct action that has one direct destination, which is a simple chain and then needs no allocation. Recursion would also avoid the vector, but a long run of direct items linked by Next would make the stack as deep as the run, so I keep the loop. kFromDocument can serve as the "none found" value, because it lies far above the largest index Add hands out.

The probing stops as soon as byDerivation_ is empty. Suppose bookmark 4 has direct action 5, which has direct destination 6, and these are the only two derivations, with keys 0x403 and 0x504. The present code allocates once and makes fifteen probes. The new code makes five probes for 4, then four for 5, because erasing 0x504 empties the map, and none for 6. All three entries still end up as released_. An empty map must only end the probing, not the function, since a handle already found still has to be overwritten.

The range check can move to the top of Release. Only the index passed in by the caller can be out of range, since the indices in byDerivation_ come from successful appends, and the erase in IndexOf preserves that. Derived siblings may be released in a different order than before, but each entry receives the same shared null and each derivation key is still erased, so the result is the same. The loop still terminates, because every step to another handle consumes a key.

Tests should pin down the results rather than the probe counts. Asking twice for an indirect object through different parents must give one index, while a direct object reached along two paths must give two. Releasing a parent with several derived handles must turn all of them, and those found through them, into null, and asking again along the same path must give a fresh index. Releasing an index outside the range must change nothing. The limit case needs about sixteen million entries, so it is probably too heavy for a unit test, and the erase on failure deserves careful review instead.

@@ -1,11 +1,14 @@
 /*
  * Each handle packs an index into objects_ with the document's slot and serial. IndexOf reuses an
  * index from one of two maps, by object number for indirect objects or by parent index and link
- * for direct ones, and otherwise appends. Find checks slot, range and serial before an index is
- * used, and ResolveHandle finds the document by its slot first. Release overwrites entries but
- * never shrinks objects_, so indices stay stable.
+ * for direct ones, and otherwise appends; the map entry is claimed by the look-up itself and
+ * taken back if the append fails. Find checks slot, range and serial before an index is used,
+ * and ResolveHandle finds the document by its slot first. Release overwrites entries but never
+ * shrinks objects_, so indices stay stable.
  */
 #include "pdf/object_handles.h"
+
+#include <utility>
 
 #include "core/handle_words.h"
 #include "core/host_error.h"
@@ -29,7 +32,7 @@
   if (objects_.size() > core::kMaxHandleIndex) {
     throw core::HostError(kHostErrGeneral, "too many object handles in one document");
   }
-  objects_.push_back(object);
+  objects_.push_back(std::move(object));
   return static_cast<uint32_t>(objects_.size() - 1);
 }
 
@@ -37,14 +40,19 @@
                                 HandleLink link) {
   // A direct object has no identity of its own, so the same one reached along two paths gets two
   // handles, while an indirect one is shared whatever the path.
-  auto& known = object.isIndirect() ? byObjectNumber_ : byDerivation_;
-  const uint64_t key = object.isIndirect() ? ObjectKey(object.getObjGen())
-                                           : DerivationKey(from, link);
-  const auto found = known.find(key);
-  if (found != known.end()) return found->second;
-  const uint32_t index = Add(object);
-  known.emplace(key, index);
-  return index;
+  const bool indirect = object.isIndirect();
+  auto& known = indirect ? byObjectNumber_ : byDerivation_;
+  const uint64_t key = indirect ? ObjectKey(object.getObjGen()) : DerivationKey(from, link);
+  // One look-up finds the known index or claims an entry with the index Add will give.
+  const auto [entry, added] = known.try_emplace(key, static_cast<uint32_t>(objects_.size()));
+  if (!added) return entry->second;
+  try {
+    return Add(std::move(object));
+  } catch (...) {
+    // Nothing was appended, so the claimed index must not be found later.
+    known.erase(entry);
+    throw;
+  }
 }
 
 bool ObjectHandles::Find(PDObjectRef ref, uint32_t* index) const {
@@ -60,23 +68,38 @@
 }
 
 void ObjectHandles::Release(uint32_t index) {
+  // Only the caller's index can be out of range: the maps hold indices of appended objects.
+  if (index >= objects_.size()) return;
   constexpr HandleLink kLinks[] = {HandleLink::First, HandleLink::Next, HandleLink::Action,
                                    HandleLink::Destination, HandleLink::Resolved};
-  std::vector<uint32_t> pending{index};
-  while (!pending.empty()) {
-    const uint32_t from = pending.back();
-    pending.pop_back();
-    if (from >= objects_.size()) continue;
+  // The first handle found through an entry is followed at once and only further ones wait
+  // here, so a bookmark with one action and one destination allocates nothing.
+  std::vector<uint32_t> pending;
+  uint32_t from = index;
+  while (true) {
     // The entry is overwritten, not removed, so later indices keep their positions.
     objects_[from] = released_;
+    uint32_t next = kFromDocument;  // never an index, so it stands for none found
     for (const HandleLink link : kLinks) {
+      // Without derivations left there is nothing to probe for.
+      if (byDerivation_.empty()) break;
       const auto found = byDerivation_.find(DerivationKey(from, link));
       if (found == byDerivation_.end()) continue;
-      pending.push_back(found->second);
+      if (next == kFromDocument) {
+        next = found->second;
+      } else {
+        pending.push_back(found->second);
+      }
       // With the derivation key gone, asking again along the same path makes a fresh handle
       // instead of returning the released one.
       byDerivation_.erase(found);
     }
+    if (next == kFromDocument) {
+      if (pending.empty()) return;
+      next = pending.back();
+      pending.pop_back();
+    }
+    from = next;
   }
 }
 
